After a visit, ScribbleArmatureNode reports the position and rotation it was drawn with, but not the scale. A bone scaled to 2 still leaves the node's scale at the skin's value, a half turn reads as rotation 0 with nothing to mark it, and a node that was hidden keeps scale 0 after it is shown again. A visible visit should also take scaleX and scaleY from the matrix, signed so that together with the rotation they account for half turns and mirroring. Position, rotation, the matrix itself and the hidden scale of 0 stay as they are.

The node is drawn with an explicit matrix, and updateTransform then copies part of that matrix into the plain node fields. Today the copied part is the position from tx and ty, and one rotation from atan(b / a), which goes to both m_rotationX and m_rotationY. The scale fields are written only in the hidden branch, where both become 0. On a visible visit nothing touches them, so they hold whatever was stored last.

That has two consequences. The first is that getScaleX and getScaleY give the skin's scale, since setSkinData stores data.scaleX through setScaleX, or the default of 1 if no skin data are set. The bone's share of the scale never appears. The second is that the 0 written for a hidden node outlives the hiding. Once the node is visible again, position and rotation are refreshed, but the scale still says 0 although the matrix it is drawn with is a normal one.

There is a quieter problem in the rotation. atan works on the ratio b / a, so it cannot tell the direction (a, b) from its opposite. A matrix with a -1, b 0, c 0, d -1 is a half turn, and the present lines read it as rotation 0. With the scale left at 1, the fields describe a node that is not turned at all. The missing information is exactly one sign, and the scale is the natural place for it.

One alternative is to switch to atan2, which would cover the full circle. I decide against it because the class documents the rotation as atan(b / a) in degrees, and callers may rely on that value. Keeping the formula and putting the lost sign into the scale gives a complete reading without changing any rotation that is reported today.

Another alternative is to restore only m_skinData.scaleX and m_skinData.scaleY when the node becomes visible. That would cure the leftover 0, but it would still ignore the bone, and it would need a way to know that the node was hidden before. Reading the matrix on each visible visit handles both cases with one rule and needs no extra state, which matters because the class declaration stays as it is.

So I put the reading into a file-local function that takes an AffineTransform and returns a small struct, and updateTransform only stores the result. scaleX is the length of the column (a, b), and scaleY is the length of the column (c, d). If a carries a negative sign, atan has folded the angle by a half turn, so both scales are negated. If the determinant a * d - b * c is negative, the matrix is mirrored, and scaleY is negated once more.

Take a bone that scales by 2 and turns by 45 degrees, with no skin data: a and b are about 1.414, c is about -1.414 and d is about 1.414. The present lines give rotation 45 and leave the scale at 1. The new lines give the same 45 and a scale of 2 on both axes. For the half turn above, the rotation is still 0, but both scales become -1, and rotation 0 with scales of -1 and -1 is the same placement as a half turn.

Mirroring needs both rules together. With a -1 and d 1, the sign of a negates both scales and the negative determinant turns scaleY back, which leaves -1 and 1. With a 1 and d -1, only the determinant rule applies, which leaves 1 and -1. I test the sign of a with std::signbit rather than a < 0 because a can be negative zero. With b 1, the division then gives negative infinity and a rotation of -90, and only a negative scaleX matches that angle.

When a and b are both 0, the x axis has no direction. The present code skips the rotation in that case to avoid a 0/0 NaN, and I keep that through a hasRotation flag, so the previous angle stays. scaleX is then 0, which is the truth for a collapsed axis. No fold can be determined there and the determinant is 0, so scaleY is simply the length of its column.

A bone that swings through a quarter turn makes the rotation jump between 90 and -90, as it does today. The scales now change sign at the same moment, so the pair remains consistent, but a caller that wants only the size has to take the absolute value. Also, any node setter that makes the node recompute its matrix now starts from the scale of the last visit instead of the skin's. That lasts until the armature pushes again, and it is probably closer to what was on screen.

I write the fields directly, as the existing comment demands, because the setters would drop the pushed transform. The place of the call in visit does not change: it follows the draw and precedes the children of zero or positive z order, so those children find the fresh values, while children with negative z order still find those of the previous visit. setSkinData keeps going through the setters, and its scale now lasts only until the next visible visit, so its comment should say so. The summary at the top of the file has to mention the scale too.

A test should set a bone with a known matrix, push it, visit without a renderer and compare the fields. It should cover the 45 degree case with scale 2, the half turn, a mirror on each axis, and a zero x axis that keeps the earlier rotation. One more case should hide the node, visit, expect 0, show it, visit again and expect the scale of the matrix. Scales of rotated matrices need a small tolerance, since they come from std::hypot. getNodeToParentTransform should return the same matrix before and after each visit.

@@ -3,8 +3,9 @@
  * the node's matrix is kept equal to the bone transform combined with the skin transform.
  * setSkinData builds the skin part through the ordinary node setters; updateArmatureTransform
  * joins it to the bone's part when skin data change or the armature pushes, so a bone has to be
- * set before either. visit draws with that matrix and afterwards copies position and rotation out
- * of it.
+ * set before either. visit draws with that matrix and afterwards copies position, rotation and
+ * scale out of it. The rotation covers only half a circle, so the signs of the scale carry the
+ * rest: a half turn reads as rotation 0 with both scales negative.
  */
 #include "communal/scribble/ScribbleArmatureNode.h"
 
@@ -16,6 +17,45 @@
 #include "engine/render/DrawPrimitives.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A matrix told in the terms of a node's fields.
+struct Placement {
+    Vec2 position;
+    double rotation = 0;  // degrees; holds a value only with hasRotation
+    bool hasRotation = false;
+    double scaleX = 1, scaleY = 1;
+};
+
+// The x axis of the matrix is the column (a, b), the y axis the column (c, d); their lengths are
+// the scales. Two signs are settled afterwards:
+// - atan knows only the ratio b / a, so an x axis pointing left is read half a turn off. Negating
+//   both scales is that half turn.
+// - a negative determinant means a mirrored matrix, which is put down to the y axis.
+Placement readPlacement(const AffineTransform& t) {
+    Placement placement;
+    placement.position = Vec2(t.tx, t.ty);
+    placement.scaleX = std::hypot(t.a, t.b);
+    placement.scaleY = std::hypot(t.c, t.d);
+    // b 1 with a 1 gives 45 degrees; skipping the case of two zeros keeps a 0/0 NaN out of the
+    // rotation.
+    placement.hasRotation = t.a != 0 || t.b != 0;
+    if (placement.hasRotation) {
+        placement.rotation = std::atan(t.b / t.a) * kDegreesPerRadian;
+        // signbit, not a < 0: with a -0 the quotient is infinite with the opposite sign of b.
+        if (std::signbit(t.a)) {
+            placement.scaleX = -placement.scaleX;
+            placement.scaleY = -placement.scaleY;
+        }
+    }
+    if (t.a * t.d - t.b * t.c < 0) placement.scaleY = -placement.scaleY;
+    return placement;
+}
+
+}  // namespace
 
 ScribbleArmatureNode* ScribbleArmatureNode::create(const Size& size) {
     auto* node = new ScribbleArmatureNode();
@@ -55,7 +95,8 @@
 
 // The factor turns radians into degrees, and skewY changes sign: skewX 0.5 with skewY -0.5 gives
 // about 28.65 for both, a plain rotation. The matrix has to be read before updateArmatureTransform
-// replaces it, or the bone's part would enter twice.
+// replaces it, or the bone's part would enter twice. The fields set here hold the skin's own
+// placement only until the next visible visit, which reads them from the combined matrix.
 void ScribbleArmatureNode::setSkinData(const BaseData& data) {
     m_skinData = data;
     setScaleX(data.scaleX);
@@ -85,15 +126,18 @@
         m_scaleX = m_scaleY = 0;
         return;
     }
-    const AffineTransform& t = getNodeToParentTransform();
-    m_position = Vec2(t.tx, t.ty);
-    // b 1 with a 1 gives 45 degrees; skipping the case of two zeros keeps a 0/0 NaN out of the
-    // rotation.
-    if (t.a != 0 || t.b != 0) m_rotationX = m_rotationY = std::atan(t.b / t.a) * 57.29577951308232;
+    const Placement placement = readPlacement(getNodeToParentTransform());
+    m_position = placement.position;
+    // An x axis shrunk to nothing has no direction: the rotation read before it stays.
+    if (placement.hasRotation) m_rotationX = m_rotationY = placement.rotation;
+    // Written every time, which also replaces the 0 left from being hidden.
+    m_scaleX = placement.scaleX;
+    m_scaleY = placement.scaleY;
 }
 
 void ScribbleArmatureNode::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
     if (!m_visible) {
+        // Scale 0 from here until a visible visit reads the matrix again.
         updateTransform();
         return;
     }
@@ -110,6 +154,8 @@
         engine::DrawPrimitives::Pass pass(renderer, m_modelViewTransform);
         draw(renderer, m_modelViewTransform, flags);
     }
+    // The children above the node find the position, rotation and scale of this visit, those
+    // beneath it still found the ones of the visit before.
     updateTransform();
     for (; i < kids.size(); ++i) kids[i]->visit(renderer, m_modelViewTransform, flags);
 }
